The request-book half of this fuzz target sends only effect requests through the Connector. Game-state requests, which wait in a slot of their own beside the queue, are never posted there, so a slot that lost a request, handed one out twice or returned an older id would go unnoticed. Let game-state requests arrive between the other steps and also while an effect request is being applied. Check that the worker gets the latest one posted, exactly once, and that the expiry leaves it alone. The effect-request steps and their checks must all stay reachable.

The book half drives a Connector from single bytes. In `FuzzBook` the low three bits of a byte select a step, and the steps at the end of that switch are reports, timer passes and link changes. In `Applying` another byte selects what happens while a request is dispatched, including a timer pass or a further arrival through `Arrive`. All of these steps concern effect requests, the timer or the link. None of them touches the game-state request, although the Connector offers `PostStateRequest` and `TakeStateRequest` next to the queue.

That slot has a small contract of its own. The request book's header says that a later game-state request replaces an earlier one that the worker has not taken yet. The take returns a bool together with the id, so an empty slot and a request with id 0 are different things. The contract is easy to break unnoticed, for example by forgetting to clear the pending flag on a take. The book half is the right place to check it, because it already interleaves arrivals, expiry and dispatch, and keeps an oracle beside them.

The oracle needs very little state: whether a request should be in the slot, and under which id. I keep a bool `stateWaiting_` and an id `stateId_` next to `linkUp_` and `busy_`. A `std::optional` would also work, but it needs another include and gains nothing here. `PostState` posts to the Connector and overwrites the expected id, which is exactly the replacement rule. `TakeState` compares the bool that the Connector returns with `stateWaiting_` and, when a request was taken, compares the ids.

`TakeState` then asks a second time and expects false. Since the fuzzer runs on one thread, nothing can post between the two calls, so a true result means that the slot was not emptied. I start the local id at `kMaxRequestId + 1`, a value that no model step posts. If I started it at 0, a take that returned true without writing the id would pass whenever 0 was expected.

I let `TakeState` return early while `linkUp_` is false. `SetLink` only sets that flag in the model, and the take of effect requests probably follows the same convention, so both kinds of take stand for the same worker. The useful consequence is that a posted request has to survive a period in which the link is down, and that a later one may replace it during that period.

For the input encoding I prefer not to change the modulus, because that would give most bytes of an existing corpus a new meaning. There is spare room instead. The link step reads only bit 3, so bytes of 128 and above repeat what smaller bytes already do. I keep bytes below 128 as link changes. From 128 on, bit 3 chooses between a post, with its id in bits 4 to 6, and a take. The arrival in `Applying` reads bits 3 to 6, so bit 7 is free there and can select a game-state request. Some saved inputs will behave differently, but every effect-request step remains reachable.

Take the bytes 0xBF, 0x9F and 0x87 outside a dispatch. All three leave remainder 7 modulo 8. Today they set the link up, up again and then down, and nothing is checked about the slot. With the new decoding, 0xBF posts id 3, 0x9F posts id 1 and 0x87 takes. The link is up at the start, so the take must return true with id 1, and the second take inside the same step must return false.

Inside a dispatch, the byte 0xAC leaves remainder 4 and today calls `Arrive(5, 0)`. It will post a game-state request with id 5 instead, while 0x2C still produces `Arrive(5, 0)`. I add no take inside the dispatch, because the worker that would take the request is the one busy applying the command. A request posted there therefore waits at least until the dispatch has ended.

`Settle` has to finish the job, otherwise a request still in the slot at the end of an input would never be compared. It advances the clock by `kExpiryMs + 1` through `Tick`, and I take from the slot right after that. This pins down that the timer pass leaves the slot alone, as the header describes expiry only for effect requests. Ids from the input run from 0 to 7, so I also post `kMaxRequestId` followed by 0 and take once more. The expected result is 0, which shows that the latest request wins even when its id is smaller, and that 0 counts as a real id.

The existing comparison of `answers_` with `arrived_` comes after these takes and stays as it is. It now also catches a game-state request that wrongly produces an answer or uses up one that belongs to an effect request with the same id. I do not call `SendGameUpdate`, because its message has a form of its own, and the outbox parser would probably count it as an answer. The opening comment should mention the new interleaving, since it describes what this half covers.

@@ -13,7 +13,9 @@
 // goes out under each id: no request answered twice, no report held back, and
 // once the link is up and the worker and the timer have had their turn, each
 // request has its answer (but one replaced while queued by a request with its
-// id, which gets none by design).
+// id, which gets none by design). Game-state requests come in between, also
+// while an effect request is applied: the worker gets the latest one posted,
+// once, whatever becomes of the effect requests meanwhile.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -162,6 +164,25 @@
 
   void SetLink(bool up) { linkUp_ = up; }
 
+  // A game-state request arrives: it replaces one the worker has not taken.
+  void PostState(std::uint32_t id) {
+    connector_.PostStateRequest(id);
+    stateWaiting_ = true;
+    stateId_ = id;
+  }
+
+  // The worker looks for a game-state request (only while the link is up): it
+  // gets the latest one posted, and gets it once.
+  void TakeState() {
+    if (!linkUp_) return;
+    std::uint32_t id = service::kMaxRequestId + 1;  // no request has this id
+    const bool taken = connector_.TakeStateRequest(id);
+    Check(taken == stateWaiting_);
+    if (taken) Check(id == stateId_);
+    stateWaiting_ = false;
+    Check(!connector_.TakeStateRequest(id));  // the slot is empty now
+  }
+
   // The link up, the worker and the timer have their turn: every request has
   // exactly one answer.
   void Settle() {
@@ -172,6 +193,12 @@
       Dispatch(true);
     }
     Tick(service::kExpiryMs + 1);
+    TakeState();  // the expiry has left the game-state request alone
+    // The ends of the id range: the latest wins though its id is the smaller,
+    // and 0 is an id like any other.
+    PostState(service::kMaxRequestId);
+    PostState(0);
+    TakeState();
     for (const auto& [id, count] : arrived_) Check(answers_[id] == count);
     Check(reportsSeen_ == reportsMade_);
   }
@@ -201,7 +228,13 @@
           break;
         }
         case 3: Tick(static_cast<std::int64_t>(op >> 3) * 1000); break;
-        case 4: Arrive((op >> 3) & 7, (op >> 6) & 1); break;
+        case 4:  // an arrival meanwhile: a game-state request or an effect request
+          if ((op & 128) != 0) {
+            PostState((op >> 3) & 7);
+          } else {
+            Arrive((op >> 3) & 7, (op >> 6) & 1);
+          }
+          break;
         case 5: throw std::runtime_error("dispatch failed");
         case 6: return;  // no answer: the Connector answers status 3
         case 7:  // a stop of the effect under its own id: its end is the stop's answer
@@ -254,6 +287,8 @@
   std::shared_ptr<service::Command> held_;
   bool linkUp_ = true;
   bool busy_ = false;
+  bool stateWaiting_ = false;  // a game-state request is posted and not yet taken
+  std::uint32_t stateId_ = 0;  // the id of the latest one posted
 };
 
 void FuzzBook(FuzzedDataProvider& input) {
@@ -272,7 +307,15 @@
       case 4: model.Report(op >> 3); break;
       case 5: model.Report(op); break;
       case 6: model.Tick(static_cast<std::int64_t>(op >> 3) * 1000); break;  // up to 31 s
-      case 7: model.SetLink((op >> 3) & 1); break;
+      case 7:  // the link, or (from 128 on) the game-state request
+        if (op < 128) {
+          model.SetLink((op >> 3) & 1);
+        } else if ((op & 8) != 0) {
+          model.PostState((op >> 4) & 7);
+        } else {
+          model.TakeState();
+        }
+        break;
     }
   }
   model.Settle();
